writeIntelHexFile accepts an option line whose bytes run past the end of the 64 KB address space and writes it as if it were valid. Such a line should make the call fail, with an error text that gives its start address, as already happens for data ranges.

In the option loop of writeIntelHexFile, the one condition that stops an option line is a size above 255 bytes. The sum of option.Address and the size is never looked at, so a line can start near the top of the address space and describe bytes that have no 16-bit address. The data ranges are treated more strictly, because a range that does not fit ends in the "does not fit 64 KB" text. A reader of the file probably either wraps such an option line to low addresses or rejects it, and both happen far from the real mistake.

Take an option line at 0xFFF0 with 32 bytes. Under the present lines 32 is not above 255, so the line goes to IntelHexOptionLine and is written. With the new check, 0xFFF0 plus 32 is 0x10010, which is above 0x10000, so the call returns false with "Option line at 0xFFF0 does not fit 64 KB". With 16 bytes at the same address the sum is exactly 0x10000, and the line is still accepted. This is the same limit that the tests of writeIntelHex rely on, where 32 bytes fit at 0xFFE0 but not at 0xFFF0.

I put the check in the loop and not in IntelHexOptionLine, because that function returns a QByteArray and has no clean way to report a failure. The loop already refuses over-long lines through fail, so the new case belongs beside it. It comes after the 255-byte check, so an over-long line keeps its present message and the int sum cannot overflow. Since both kinds of input now need the same sentence, I build it in one small helper, and the text for data ranges stays as it is.

A test should pin down the refusal at 0xFFF0 with 32 bytes, including the address in the error text, and the success with 16 bytes. Ordinary option lines at 0x4800 and up are far below the limit, so existing callers should notice no difference.

@@ -19,6 +19,13 @@
 }
 
 const QByteArray LineEnd("\r\n");
+
+// Error text for an option line or data range that runs past the 16-bit address space.
+QString DoesNotFitText(const QString &what, quint16 address)
+{
+    return QStringLiteral("%1 at 0x%2 does not fit 64 KB")
+        .arg(what, QString::number(address, 16).toUpper());
+}
 
 } // namespace
 
@@ -102,6 +109,10 @@
         // IntelHexOptionLine would cut a longer line without notice, so it is refused here.
         if (option.Data.size() > 255)
             return fail(QStringLiteral("Option line longer than 255 bytes"));
+        // The record has no room for an address above 0xFFFF. As with data ranges, a line that
+        // ends at exactly 0x10000 still fits.
+        if (int(option.Address) + int(option.Data.size()) > 0x10000)
+            return fail(DoesNotFitText(QStringLiteral("Option line"), option.Address));
         const QByteArray line = IntelHexOptionLine(option.Address,
                                                    reinterpret_cast<const quint8 *>(option.Data.constData()),
                                                    int(option.Data.size()));
@@ -112,8 +123,7 @@
         if (range.Data.size() > 0x10000
             || !writeIntelHex(file, range.Address, reinterpret_cast<const quint8 *>(range.Data.constData()),
                               int(range.Data.size())))
-            return fail(QStringLiteral("Range at 0x%1 does not fit 64 KB")
-                            .arg(QString::number(range.Address, 16).toUpper()));
+            return fail(DoesNotFitText(QStringLiteral("Range"), range.Address));
     }
     file.write(IntelHexEndRecord());
     file.write(LineEnd);
